When someone mistypes an option, the error should say what they probably meant, but several common slips get no useful answer. A word that begins several long options, such as `--max-download`, gets no suggestion. Neither does a long option typed with one dash and a value, such as `-format=jsonl`, or a short letter in the wrong case, such as `-J4`. And `-q=1`, where `-q` is a flag, complains about an unknown option `-=`. Please suggest all the matching options, the long option or the right letter, and say that the flag takes no value. Exit status 2 stays.

The hint for a mistyped option comes from `unknownOption`. It collects the long names, asks `closestName` for one name and adds a "Did you mean" line only when that name is not empty. Everything else falls through to the bare "unknown option" message with the pointer to `--help`. So the quality of the message depends on what `closestName` can express, and it can only express one name or none.

The first gap follows from that. When no name is within two edits, `closestName` falls back to names that start with `typed`, and it returns an empty view as soon as a second one turns up. The program has both `--max-download-time` and `--max-download-size`, so `max-download` is five edits from each and a prefix of both. The parser knows two good candidates at that moment and prints neither, although this user is closer to the right option than many who do get a hint.

I do not want to change what `closestName` returns. `main.cpp` calls it as well, to suggest a command, and its documented contract is the closest name, else the only name that starts with the word, else empty. Returning the first of several candidates would break that contract and would be a guess. The list of candidates is a matter for `unknownOption`, which builds the message and can show more than one name.

Both places need the same question answered, namely which names start with the typed word with letter case ignored. I therefore put that loop into a helper, `namesStartingWith`, which returns them in their given order. `closestName` then returns the front element when there is exactly one and an empty view otherwise, which is what its hand-written loop does now. The early return for an empty `typed` stays in front of it, so an empty word still does not match every name there.

In `unknownOption` I collect the suggestions as complete option spellings, dashes included, because they are no longer always long names. If `closestName` finds a name, that is the only suggestion, and the line reads exactly as it does today. If it finds none and `typed` is not empty, I add every name that starts with `typed`. The check for an empty `typed` matters here, because an empty word is a prefix of every name and would otherwise list the whole table.

The second gap is in `parseShort`. A word such as `-verbose` is treated as a probable slip for `--verbose`, so the whole word after the dash goes to `unknownOption` as `typed`. With a value attached, that word includes the value. For `-format=jsonl`, in a table where `f` is not a short letter, `typed` is `format=jsonl`. That is six edits from `format`, over the limit of two, and no name starts with it, so no hint appears. The double-dash spelling has no such trouble, because `parseLong` looks at the name and the value separately.

The remedy is to cut the word at the first `=` before it is compared. `typed` then becomes `format`, the distance is zero, and the message suggests `--format`. The present condition `arg.size() > 3` means at least three characters after the dash. I keep that threshold but apply it to the cut word, as `word.size() > 2`. For a word without `=` the two conditions are equivalent, and for `-x=abc` only `x` remains, which is too short to be taken for a long name.

The third gap is the case of a short letter. Short letters are matched exactly, and they have to be, since `-V` and `-v` are different options to many programs. But for `-J4`, where `-j` exists, the current lines pass an empty `typed`, and the user learns only that `-J` is unknown. A suggestion costs nothing here, because it does not accept the wrong letter. It only names the right one.

I make that suggestion the last resort, used only when no long name was found. For `-Jobs` the long name is the better answer, and `closestName` ignores case, so it finds `jobs` at distance zero. For `-J4` the word has two characters, `typed` is empty, and `findShort` with the letter in its other case finds `-j`. The signature of `unknownOption` is declared in the header, so I do not add a parameter. The letter can be read from `shown`, which is two characters long for a short option. The only other two-character form is the bare `--` of an empty long name such as `--=x`, and a dash has no other case, so nothing new is looked up there.

The last gap is the oddest message. For `-q=1`, with `q` a flag, the loop goes past `q` and then looks up `=` as though it were an option letter. The user is told that `-=` is unknown, which they never meant to type. An option that takes a value consumes the rest of the word, so whenever the loop reaches `=` after the first letter, the letter before it must be a flag. The right message is therefore that `-q` takes no value, the same thing `parseLong` already says for `--name=value` on a flag.

I considered rejecting the `=` before the flag's handler is called, but that would change more than the message. A letter that ends the parse itself, such as `-h`, probably never gets as far as the `=` today, and `-h=1` should keep printing the help. Checking inside the branch for an unknown letter changes only a word that fails already. The condition `at > 1` leaves `-=` on its own as an unknown option, since no flag precedes it.

Since the same sentence is now needed for both spellings, I move it into a small helper, `refuseValue`, which takes the option as typed and returns 2. In `parseLong` the text up to `equals` is the two dashes and the name, so the wording there does not change. I also considered accepting unique prefixes as options outright, but that would turn errors into successes and make a script depend on which names exist. A better message has no such consequence.

Two examples show the difference. With a table holding `max-download-time` and then `max-download-size`, `--max-download=5` now prints "unknown option '--max-download'" followed directly by the "Try" line. Afterwards, "Did you mean '--max-download-time' or '--max-download-size'?" stands between them. With a flag `q`, `-q=1` now prints "unknown option '-='" and afterwards prints "option '-q' takes no value". Both words end with status 2 before and after.

Tests should pin down the joined list for two and for three candidates, including its order, and check that `closestName` still returns an empty view for an ambiguous prefix. They should cover `-format=jsonl` in a table without the letter `f`, `-J4` beside a `j` option, and a wrong letter with no counterpart in the other case, which must still get no hint. For the flag they should cover `-q=1`, `-q=` and a lone `-=`. An existing test that compares the complete message for a letter such as `-v` would now see the extra line suggesting `-V`, so that still has to be checked.

@@ -20,6 +20,12 @@
 
 // Only ASCII letters are folded; every other byte compares as it is.
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c; }
+
+// The same ASCII letter in its other case; every other byte as it is.
+char otherCase(char c) {
+  if (c >= 'a' && c <= 'z') return static_cast<char>(c - ('a' - 'A'));
+  return lower(c);
+}
 
 // The optimal string alignment distance, letter case ignored. Names are
 // short; a long word is not compared at all.
@@ -49,6 +55,33 @@
   return text.size() >= prefix.size() && equalsNoCase(text.substr(0, prefix.size()), prefix);
 }
 
+// The names that start with `prefix`, letter case ignored, in their given order. An empty prefix
+// gives every name.
+std::vector<std::string_view> namesStartingWith(std::span<const std::string_view> names, std::string_view prefix) {
+  std::vector<std::string_view> found;
+  for (const std::string_view name : names) {
+    if (startsWithNoCase(name, prefix)) found.push_back(name);
+  }
+  return found;
+}
+
+// The choices quoted and joined for a question: "'a'", "'a' or 'b'", "'a', 'b' or 'c'".
+std::string quotedChoices(const std::vector<std::string>& choices) {
+  std::string text;
+  for (std::size_t i = 0; i < choices.size(); ++i) {
+    if (i > 0) text += i + 1 == choices.size() ? " or " : ", ";
+    text += "'" + choices[i] + "'";
+  }
+  return text;
+}
+
+// Prints that a known option, `shown` with its dashes, was given a value it does not take. Returns
+// the exit status.
+int refuseValue(std::string_view command, std::string_view shown) {
+  printError("option '" + std::string(shown) + "' takes no value\nTry '" + std::string(command) + " --help'.");
+  return 2;
+}
+
 }  // namespace
 
 std::string_view closestName(std::string_view typed, std::span<const std::string_view> names) {
@@ -68,15 +101,10 @@
   // The prefix fallback runs only when no name was close enough. An empty `typed` would prefix
   // every name, so it returns empty here.
   if (!best.empty() || typed.empty()) return best;
-  std::string_view only;
   // The fallback needs exactly one name to start with `typed`. "ext" is four edits from "extract"
   // but still gives it, and two candidates give none.
-  for (const std::string_view name : names) {
-    if (!startsWithNoCase(name, typed)) continue;
-    if (!only.empty()) return {};
-    only = name;
-  }
-  return only;
+  const std::vector<std::string_view> starting = namesStartingWith(names, typed);
+  return starting.size() == 1 ? starting.front() : std::string_view();
 }
 
 int printVersion() {
@@ -122,9 +150,22 @@
   std::vector<std::string_view> names = {kHelpOption.longName, kVersionOption.longName};
   for (const Option& option : m_options) names.push_back(option.longName);
   std::string message = "unknown option '" + escapeControls(shown) + "'";
+  std::vector<std::string> hints;
   if (const std::string_view closest = closestName(typed, names); !closest.empty()) {
-    message += "\nDid you mean '--" + std::string(closest) + "'?";
-  }
+    hints.push_back("--" + std::string(closest));
+  } else if (!typed.empty()) {
+    // Several names may start with the word: "--max-download" leaves the time and the size to
+    // choose from, so all of them are shown.
+    for (const std::string_view name : namesStartingWith(names, typed)) hints.push_back("--" + std::string(name));
+  }
+  // Without a long name to suggest, a short letter may have been typed in the wrong case: "-J4" for
+  // "-j4". The "--" of an empty long name is as short, but '-' has no other case.
+  if (hints.empty() && shown.size() == 2) {
+    if (const Option* option = findShort(otherCase(shown[1])); option != nullptr) {
+      hints.push_back("-" + std::string(1, option->shortName));
+    }
+  }
+  if (!hints.empty()) message += "\nDid you mean " + quotedChoices(hints) + "?";
   printError(message + "\nTry '" + std::string(m_command) + " --help'.");
   return 2;
 }
@@ -141,8 +182,7 @@
   if (option == nullptr) return unknownOption(arg.substr(0, name.size() + 2), name);
   if (!option->takesValue) {
     if (equals == std::string_view::npos) return handle(*option, {});
-    printError("option '--" + std::string(name) + "' takes no value\nTry '" + std::string(m_command) + " --help'.");
-    return 2;
+    return refuseValue(m_command, arg.substr(0, equals));
   }
   // The text after '=' is passed even when empty, so "--format=" hands "" to the handler.
   if (equals != std::string_view::npos) return handle(*option, arg.substr(equals + 1));
@@ -163,8 +203,13 @@
   for (std::size_t at = 1; at < arg.size(); ++at) {
     const Option* option = findShort(arg[at]);
     if (option == nullptr) {
-      // "-verbose" for "--verbose" is a likelier slip than an unknown letter.
-      return unknownOption("-" + std::string(1, arg[at]), arg.size() > 3 ? arg.substr(1) : std::string_view());
+      // An option with a value takes the rest of the word, so the letter before a '=' met here is a
+      // flag: "-q=1" gives -q a value it does not take.
+      if (arg[at] == '=' && at > 1) return refuseValue(m_command, "-" + std::string(1, arg[at - 1]));
+      // "-verbose" for "--verbose" is a likelier slip than an unknown letter. A value typed after
+      // '=' is no part of the name: "-format=jsonl" is compared as "format".
+      const std::string_view word = arg.substr(0, arg.find('=')).substr(1);
+      return unknownOption("-" + std::string(1, arg[at]), word.size() > 2 ? word : std::string_view());
     }
     if (option->takesValue) {
       // The rest of the word is the value ("-j4" gives "4"), so no letters after it are read as
